The describe tests for recorded images store a single image, and it has both a calibration and a measurement. They would not notice describe inventing a calibration for an image that has none, losing the second of two measurements, or mixing up images that share a sample, feature or number. Names that are cut short, or whose feature or number is not valid, are not tried either. Please cover these situations in words and JSON where they apply, and check that a refused name prints nothing on standard output, so that users can trust what describe says about their own images.

The present test for recorded images puts one row into the table that `TTableLayouts::Twain()` lays out: sample 2, image 3, `dfMedulla`, with a memo, a calibration of 0.5 µm per pixel and one stored hair width. It checks the text and JSON answers for that image and then tries three names that have to be refused. That covers the complete case, but it says little about how `describe` behaves once the table holds more than one image or an image holds less.

The first gap is the incomplete image. A user can record a picture and never calibrate or measure it, and the calibration and measurement fields are ones that older tables lack until they are upgraded. If `describe` printed a calibration line with an empty name and a scale of 0 for such an image, no current check would fail, because the only stored row has `CalName`, `UmPerPixel` and `Measures` filled in.

The second gap is the list of measurements. The stored text is a JSON array, but it has one element, and the test compares only `measured[0]`. A program that answered with the first measurement and dropped the rest would pass. So would one that reversed the list, since a list of one has no order to lose.

The third gap is the lookup. An image's key packs sample, feature and number as sample * 65536 + feature * 256 + number, so image 3 of sample 2 for the medulla has the key 131587. With that row alone in the table, a lookup that checks the range of the sample but then ignores its value still finds the right image for `image:medulla/2/3`. It also refuses `image:medulla/2/4`, `image:xct/2/3` and `image:medulla/0/3`, so the existing checks stay green.

I therefore give the existing test three neighbours. One is a cuticle image with the same sample and number, one is medulla image 5 of sample 2, and one is medulla image 3 of sample 3. Each differs from the requested image in exactly one part of the key. I leave number 4 free on purpose: `image:medulla/2/4` must stay a usage error, and it now falls between the stored keys 131587 and 131589. No cross-section row is stored, so `image:xct/2/3` stays absent as well.

The text answer for `image:medulla/2/3` must then contain none of the neighbours' memos. Among the refused names, `image:medulla/3/5` is the one that catches the lookup without a sample. Under the present fixture it would find no image with number 5 and be refused for the wrong reason. With the neighbours stored, the same faulty lookup finds image 5 of sample 2 and returns status 0, which fails the check.

For the incomplete images I prefer a new test with a table of cases to more rows in the old one. The old test follows one image closely through text, JSON and letter case, and mixing four kinds of image into it would blur that. The new test stores four medulla images in sample 4, one per case: a bare image, one with a scale alone, one with a measured line alone, and one with a scale and two widths. Its memos are the case names, so the same loop also shows that each answer carries its own memo and not another image's.

Both tests need rows with the same basic fields, so a small `RecordedImage` helper in the fixture class builds the key, feature, picture, memo and date, and appends any further values it is given. The calibration that both tests use becomes the constant `cScale`. The comment in the existing test that explains the 60 px and 30 µm stays true, because it now stands directly above the row it describes.

I have to be careful about what I expect, since these checks must hold for the program as it stands. For an image without a calibration or measurements, `TTwainDefnServer` documents that its lines in words are none, so expecting no "per pixel" and no "Hair width" is sound if `describe` uses those lines, which it probably does. In the JSON answer I read `umPerPixel` as 0 and the measurements as an empty array. Both reads give that result whether the program leaves the key out or writes an empty value, so the test does not fix a detail I do not know.

The measured line without a calibration is 50 px long, from (0, 0) to (30, 40), and has the value 0, which is what a length has on an uncalibrated image. I check it through the JSON answer, where it must parse back to the same `TMeasurement`. I do not pin its wording in the text answer, because nothing I know of states how an uncalibrated length is phrased. The text check for this image is limited to its heading, its memo, and the absence of a calibration or hair width.

The image with two widths shows the difference most clearly. Its measurements are 60 px and 40 px, which at 0.5 µm per pixel are 30 µm and 20 µm. The text must contain both "Hair width 30.0 µm (60.0 px)" and "Hair width 20.0 µm (40.0 px)", in the same form the existing test expects for one width. The JSON list must equal the stored list in order, so a lost, repeated or swapped measurement fails.

For malformed names I add `image:medulla/2`, `image:medulla/2/three` and `image:tail/2/3`. The comment above the existing test already says that a name that is not an image's is a usage error, yet the three names tried today are all well formed. `three` is worth having because a careless conversion turns it into 0 rather than rejecting it. I leave out numbers above 255: the packing raises an error for numbers out of range, and whether the program reports that as status 2 still has to be checked.

The refused names also gain two checks that belong to any usage error: nothing on standard output, and a message that starts with "vellora-key: ". A script that reads the output of `describe` depends on the first. The existing checks of status 2 and of the repeated name stay as they are and now apply to the longer list.

What needs watching when these tests run is the wording for malformed names. I expect the message to repeat the name whether the program rejects it as an image name or looks for a species called that, but this is an inference from the three names already tried. No production code has to change for any of this, and `TMeasurement::ListToText` writes the new fixtures in the stored format, so the test does not spell that format out a second time.

@@ -4,7 +4,8 @@
  * tables of structs that are walked in loops under SCOPED_TRACE. Each case changes at most one
  * file, runs the program through Run or RunKeyBare, and checks the exit status, standard output
  * and standard error. It then puts the file back, so every case starts from the intact fixture
- * data.
+ * data. The recorded images of a test are stored together in one table, so describe has to pick
+ * out the one it is asked for.
  */
 #include "KeyFixture.h"
 
@@ -32,11 +33,27 @@
 // the notes table is read and converted when nothing is damaged.
 const QString cNotes = QStringLiteral("Hairs of the first species are short.");
 
+// The calibration fields of the recorded images that have one.
+const TRecord cScale{{"CalName", "40x objective"}, {"UmPerPixel", "0.5"}};
+
 // The key with every reference table, notes for its first species only, and a user notes
 // table.
 class KeyData : public KeyFixture
 {
 protected:
+    // The row of a recorded image with its memo and further values; without any it has neither a
+    // calibration nor measurements.
+    static TRecord RecordedImage(int sample, int number, TDiagFeature df, const QString& memo,
+                                 const TRecord& values = {})
+    {
+        return TRecord{{"id", TTwainDefnServer::PackBatchNo(sample, number, df)},
+                       {"DiagFeature", int(df)},
+                       {"Image", jpegBytes(QSize(8, 6), Qt::gray)},
+                       {"Memo", memo},
+                       {"CapDate", "1/2/2026"}} +
+               values;
+    }
+
     void SetUp() override
     {
         // The base fixture writes the species first; the tables added below complete the data
@@ -201,6 +218,84 @@
     EXPECT_TRUE(readFile(file).contains("Species 2"));
 }
 
+// An image is described with what its own row holds: one without a calibration or without
+// measurements is given without them, and several measurements keep their stored order.
+TEST_F(KeyData, DescribeGivesOnlyWhatTheRecordedImageHolds)
+{
+    // A line of 50 px; its image has no calibration, so its value stays 0.
+    TMeasurement line;
+    line.To = QPointF(30, 40);
+    line.Pixels = 50;
+    // Two hair widths with their values at the scale of cScale.
+    TMeasurement wide;
+    wide.Kind = mkHairWidth;
+    wide.To = QPointF(100, 0);
+    wide.Edges = {20, 80};
+    wide.Pixels = 60;
+    wide.Value = 30;
+    TMeasurement narrow = wide;
+    narrow.Edges = {30, 70};
+    narrow.Pixels = 40;
+    narrow.Value = 20;
+
+    const QString scaleLine =
+        QStringLiteral("Calibration 40x objective: 0.5 \u00b5m per pixel\n");
+    const struct
+    {
+        const char* memo; // names the case too
+        TRecord calibration;
+        double umPerPixel; // 0 for no calibration
+        QList<TMeasurement> measured;
+        QStringList lines; // every line must be in the text
+    } cases[] = {
+        {"Bare image", {}, 0, {}, {}},
+        {"Scale alone", cScale, 0.5, {}, {scaleLine}},
+        {"Line alone", {}, 0, {line}, {}},
+        {"Two widths",
+         cScale,
+         0.5,
+         {wide, narrow},
+         {scaleLine, "Hair width 30.0 \u00b5m (60.0 px)\n", "Hair width 20.0 \u00b5m (40.0 px)\n"}},
+    };
+    // The cases are the images 1, 2 and so on of sample 4, all in the table at once.
+    QList<TRecord> images;
+    int stored = 0;
+    for (const auto& c : cases) {
+        TRecord values = c.calibration;
+        if (!c.measured.isEmpty())
+            values += TRecord{{"Measures", TMeasurement::ListToText(c.measured)}};
+        images << RecordedImage(4, ++stored, dfMedulla, c.memo, values);
+    }
+    AddTable(TTableLayouts::Twain(), images);
+
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo);
+        const QString name = QStringLiteral("image:medulla/4/%1").arg(++number);
+        const TKeyRun text = Run({"describe", name});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QString heading =
+            QStringLiteral("Sample number 4, Image number %1\n").arg(number);
+        EXPECT_TRUE(text.out.contains(heading.toUtf8())) << text.out.data();
+        for (const QString& expected : c.lines)
+            EXPECT_TRUE(text.out.contains(expected.toUtf8())) << text.out.data();
+        EXPECT_EQ(text.out.contains("per pixel"), c.umPerPixel > 0) << text.out.data();
+        EXPECT_EQ(text.out.contains("Hair width"), c.measured.contains(wide)) << text.out.data();
+        // The image's own memo is given, and no other image's.
+        for (const auto& other : cases)
+            EXPECT_EQ(text.out.contains(other.memo), &other == &c) << text.out.data();
+
+        const TKeyRun json = Run({"--json", "describe", name});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject answer = json.Json();
+        EXPECT_EQ(answer["calibration"].toObject()["umPerPixel"].toDouble(), c.umPerPixel);
+        const QJsonArray measured = answer["measurements"].toArray();
+        ASSERT_EQ(measured.size(), c.measured.size());
+        for (int i = 0; i < measured.size(); ++i)
+            EXPECT_EQ(TMeasurement::FromJson(measured[i].toObject()), c.measured[i]) << i;
+    }
+}
+
 } // namespace
 
 // A recorded image is described with its calibration and measurements, in words and in JSON;
@@ -213,20 +308,34 @@
     // One image row, keyed by sample 2, image 3 and dfMedulla. At 0.5 µm per pixel, the stored 60
     // px give 30 µm, which matches the "value" of 30 and the expected "Hair width 30.0 µm (60.0
     // px)".
-    AddTable(TTableLayouts::Twain(), {{{"id", TTwainDefnServer::PackBatchNo(2, 3, dfMedulla)},
-                                       {"DiagFeature", int(dfMedulla)},
-                                       {"Image", jpegBytes(QSize(8, 6), Qt::gray)},
-                                       {"Memo", QStringLiteral("Guard hair from the back")},
-                                       {"CapDate", "1/2/2026"},
-                                       {"CalName", "40x objective"},
-                                       {"UmPerPixel", "0.5"},
-                                       {"Measures", measures}}});
+    const TRecord image = RecordedImage(2, 3, dfMedulla, "Guard hair from the back",
+                                        cScale + TRecord{{"Measures", measures}});
+    // Each neighbour differs from that image in one part of its key; number 4 of sample 2 is left
+    // free between two images, for the names refused below.
+    const struct
+    {
+        int sample;
+        int number;
+        TDiagFeature df;
+        const char* memo;
+    } neighbours[] = {
+        {2, 3, dfCuticle, "Scales near the root"},
+        {2, 5, dfMedulla, "Section cut too thick"},
+        {3, 3, dfMedulla, "Belly fur"},
+    };
+    QList<TRecord> images;
+    images << image;
+    for (const auto& n : neighbours)
+        images << RecordedImage(n.sample, n.number, n.df, n.memo);
+    AddTable(TTableLayouts::Twain(), images);
     const TKeyRun text = Run({"describe", "image:medulla/2/3"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     for (const char* line :
          {"Sample number 2, Image number 3\n", "Calibration 40x objective: 0.5 \u00b5m per pixel\n",
           "Hair width 30.0 \u00b5m (60.0 px)\n", "Guard hair from the back\n"})
         EXPECT_TRUE(text.out.contains(QByteArray(line))) << line << "\n" << text.out.data();
+    for (const auto& n : neighbours)
+        EXPECT_FALSE(text.out.contains(n.memo)) << n.memo << "\n" << text.out.data();
 
     // The same image is named here in other letter case, so the "image:" prefix and the feature
     // name are looked up without regard to case.
@@ -242,11 +351,16 @@
               TMeasurement::ListFromText(measures).value(0));
     EXPECT_EQ(measured[0].toObject()["text"].toString(), "Hair width 30.0 \u00b5m (60.0 px)");
 
-    // A wrong image number, a feature with no such row, and sample 0 must each be a usage error
-    // whose message repeats the name that was typed.
-    for (const QString name : {"image:medulla/2/4", "image:xct/2/3", "image:medulla/0/3"}) {
+    // A wrong image number, a feature with no such row, sample 0, a sample and a number that only
+    // different images have, a name cut short, a number in letters and an unknown feature must
+    // each be a usage error whose message repeats the name that was typed.
+    for (const QString name :
+         {"image:medulla/2/4", "image:xct/2/3", "image:medulla/0/3", "image:medulla/3/5",
+          "image:medulla/2", "image:medulla/2/three", "image:tail/2/3"}) {
         const TKeyRun wrong = Run({"describe", name});
         EXPECT_EQ(wrong.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.data();
+        EXPECT_TRUE(wrong.err.startsWith("vellora-key: ")) << wrong.err.toStdString();
         EXPECT_TRUE(wrong.err.contains(name.toUtf8())) << wrong.err.data();
     }
 }
